The painting code of `SelectableWidget` is harder to adjust than it should be. The selection colour is chosen twice. The corner radius, the icon size and the gaps between icon, title and subtitle are repeated as bare numbers, and some of these are sums or halves of others. The title is also resolved and given its layout flags separately for measuring and for drawing. A change to one of these values can easily miss its counterpart and push the stack off centre. Please simplify `paintEvent` so that these decisions are made once, while the card looks exactly as it does today.

`paintEvent` does four jobs in one body: it paints the shadow, paints the bordered box, measures the stack of icon and texts, and then draws that stack. The result is correct today, but several decisions are written more than once, and nothing ties the copies together. The expression `selected_ ? selectablePurple : selectableGrey` appears for the border pen and again for the icon. If someone added a third state or changed the unselected colour in one place, the border and the icon would disagree.

The layout numbers are the more fragile part. The icon size is 48 in `total`, 24 as a half in the x position of `iconRect`, 48 again in its size and in the `paintIcon` call, and it hides inside 56 when `y` moves down to the title. The gap of 8 is in `total` and in that same 56. The subtitle gap of 4 is added to `subtitleHeight` and then added again when the subtitle is positioned. Changing the icon to 40 in `total` alone would centre the stack for a smaller icon than the one drawn, and no compiler would notice.

The title has a similar split. `title()` is called once for `boundingRect` and again for `drawText`, and the flags `Qt::AlignHCenter | Qt::TextWordWrap` are spelled out in both calls. The measured height is only right for the drawn text if both the string and the flags match. I want one local string and one named set of flags, so that the measurement and the drawing agree by construction. This also spares a second resolve of the text during each paint, although that is a side benefit and not the reason.

I name the corner radius, the icon size, the two gaps and the title flags in the anonymous namespace, with the `selectable` prefix that the colours there already carry. The 24 in the icon position becomes half of the icon size, and the 56 becomes the icon size plus the icon gap. I leave the badge's own 24 and 12 alone, because they occur only in the one rectangle and the one call that paint the badge, and the badge already follows `iconRect`. The accent colour becomes a local reference in `paintEvent`, since it depends on `selected_`.

The shadow goes into a helper that takes the painter and the card. Its loop sets the same pen and brush on every pass, and it writes `i / 2.0` six times for what is one quantity, the distance a layer reaches beyond the card. In the helper the pen and brush are set once before the loop, and that distance has a name. The alpha expression `static_cast<int>(66 / 4)` is an integer division that already gives 16, so the cast does nothing. I write 16 directly, and the comment no longer has to explain the division.

The title and the subtitle each go through the same three steps: set the pen, set the font, draw the text in a box. A second small helper covers those steps and receives the box, flags, text, font and colour. I considered a helper that also measures and advances `y`, but the height of both texts has to be known before the icon can be placed, so measuring and drawing cannot simply be merged. Private member functions would have meant changing the class declaration, and neither helper needs any state of the widget, so free functions are the smaller step.

An example shows that the layout holds. The card starts at 2, 2 and is 150 by 200. With a title 22 high and no subtitle, the present `total` is 48 + 8 + 22 = 78, so `y` is 2 + (200 - 78) / 2 = 63. The icon's left edge is 77 - 24 = 53, and the title starts at 63 + 56 = 119. With the named values the same arithmetic gives 78, 63, 53 and 119. If a subtitle font is 17 high, `subtitleHeight` is 21 both before and after, `total` is 99, `y` is 52.5, and the subtitle starts at 52.5 + 56 + 22 + 4 = 134.5 either way.

The shadow can be checked in the same way. For `i` equal to 4 the present code translates the card to 4, 4 and grows it by 2 on each side, which gives a rectangle at 2, 2 of 154 by 204 with radius 18. For `i` equal to 1 the growth is 0.5 and the radius 16.5. The helper yields the same rectangles and radii in the same order, which matters because the translucent layers overlap. It leaves the painter with no pen and a translucent brush, as the loop does, and the white brush and the border pen are set straight afterwards.

One oddity stays on purpose. `subtitleHeight` includes the 4-pixel gap, yet it is also used as the height of the subtitle's box, which already starts below that gap. The box is therefore 4 pixels taller than the line needs. Shrinking it could change where an oversized subtitle is clipped, so it does not belong in a change that promises the same picture. The empty-subtitle case also keeps its condition: the height is 0 and nothing is drawn for it.

Callers such as the onboarding account selection page construct the widget with an icon and texts, and the constructor is not involved here. A useful test would render the card to an image in both states, with and without a subtitle and with a title long enough to wrap, and compare it with the image that the present code produces under the same font setup. The wrapped title deserves its own case, because there the shared flags and the shared string decide both the measured height and the drawn lines.

@@ -16,6 +16,33 @@
 const QColor selectablePurple(0xFF6E62E5);
 const QColor selectableGrey(0xFF9E9E9E);
 
+constexpr double selectableCornerRadius = 16;
+constexpr double selectableIconSize = 48;
+constexpr double selectableIconGap = 8;      // between the icon and the title
+constexpr double selectableSubtitleGap = 4;  // between the title and the subtitle
+const int selectableTitleFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// A soft shadow, 2 right and 2 down: four layers of alpha 16, shrinking from 2 px to 0.5 px
+// beyond the card; where they overlap, the shade deepens toward the middle.
+void paintSelectableShadow(QPainter& painter, const QRectF& card) {
+    const QRectF shadow = card.translated(2, 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 16));
+    for (int i = 4; i >= 1; --i) {
+        const double spread = i / 2.0;
+        const double radius = selectableCornerRadius + spread;
+        painter.drawRoundedRect(shadow.adjusted(-spread, -spread, spread, spread), radius, radius);
+    }
+}
+
+// Draws one of the card's texts in its box.
+void paintSelectableText(QPainter& painter, const QRectF& box, int flags, const QString& text, const QFont& font,
+                         const QColor& color) {
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
+}
+
 }  // namespace
 
 SelectableWidget::SelectableWidget(IconData icon, LocalizedText title, LocalizedText subtitle,
@@ -31,18 +58,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card(2, 2, cardWidth, cardHeight);
-    // Four layers, each of alpha 66/4 = 16 after integer division, shrinking from 2 px to 0.5 px
-    // beyond the card; where they overlap, the shade deepens toward the middle.
-    for (int i = 4; i >= 1; --i) {  // a soft shadow, 2 right and 2 down
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, static_cast<int>(66 / 4)));
-        painter.drawRoundedRect(card.translated(2, 2).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0), 16 + i / 2.0,
-                                16 + i / 2.0);
-    }
+    const QColor& accent = selected_ ? selectablePurple : selectableGrey;
+    paintSelectableShadow(painter, card);
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(selected_ ? selectablePurple : selectableGrey, 2));
+    painter.setPen(QPen(accent, 2));
     // The 2-pixel pen on a box inset by 1 keeps the whole border inside the card.
-    painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 16, 16);
+    painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), selectableCornerRadius, selectableCornerRadius);
 
     QFont titleFont = painter.font();
     titleFont.setPixelSize(18);
@@ -50,30 +71,28 @@
     QFont subtitleFont = painter.font();
     subtitleFont.setPixelSize(14);
     const QRectF textBox = card.adjusted(10, 0, -10, 0);
-    const QRectF titleRect = QFontMetricsF(titleFont).boundingRect(textBox, Qt::AlignHCenter | Qt::TextWordWrap, title());
+    const QString titleText = title();
+    const QRectF titleRect = QFontMetricsF(titleFont).boundingRect(textBox, selectableTitleFlags, titleText);
     const QString subtitle = subtitle_.resolve(this);
     // An empty subtitle takes no room, and the 4-pixel gap above it goes too.
-    const double subtitleHeight = subtitle.isEmpty() ? 0 : QFontMetricsF(subtitleFont).height() + 4;
+    const double subtitleHeight = subtitle.isEmpty() ? 0 : QFontMetricsF(subtitleFont).height() + selectableSubtitleGap;
     // Icon 48, gap 8, then the texts: a 22-high title with no subtitle gives 78, centred in the
     // card.
-    const double total = 48 + 8 + titleRect.height() + subtitleHeight;
+    const double total = selectableIconSize + selectableIconGap + titleRect.height() + subtitleHeight;
     double y = card.top() + (card.height() - total) / 2;
-    const QRectF iconRect(card.center().x() - 24, y, 48, 48);
-    paintIcon(painter, icon_, iconRect, 48, selected_ ? selectablePurple : selectableGrey);
+    const QRectF iconRect(card.center().x() - selectableIconSize / 2, y, selectableIconSize, selectableIconSize);
+    paintIcon(painter, icon_, iconRect, selectableIconSize, accent);
     // The 24-pixel badge is centred on the icon's top-right corner.
     if (selected_) paintIcon(painter, selectableCheckIcon, QRectF(iconRect.right() - 12, iconRect.top() - 12, 24, 24), 24,
                              selectablePurple);
     // Past the 48-pixel icon and the 8-pixel gap.
-    y += 56;
-    painter.setPen(QColor(0xFF212121));
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(textBox.left(), y, textBox.width(), titleRect.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                     title());
+    y += selectableIconSize + selectableIconGap;
+    paintSelectableText(painter, QRectF(textBox.left(), y, textBox.width(), titleRect.height()), selectableTitleFlags,
+                        titleText, titleFont, QColor(0xFF212121));
     if (!subtitle.isEmpty()) {
-        painter.setPen(QColor(0xFF616161));
-        painter.setFont(subtitleFont);
-        painter.drawText(QRectF(textBox.left(), y + titleRect.height() + 4, textBox.width(), subtitleHeight),
-                         Qt::AlignHCenter, subtitle);
+        const double subtitleTop = y + titleRect.height() + selectableSubtitleGap;
+        paintSelectableText(painter, QRectF(textBox.left(), subtitleTop, textBox.width(), subtitleHeight),
+                            Qt::AlignHCenter, subtitle, subtitleFont, QColor(0xFF616161));
     }
 }
 
